The page cannot show AVIF pictures. A local AVIF file is answered with a 404, as if it were not an image at all, although current browsers decode the format in an ordinary image element. Please serve still and animated AVIF files like the other supported images, including those that name AVIF only among their compatible brands. They should be sent as image/avif even when the file name carries another extension. Other files of the same container family, such as HEIC pictures or MP4 videos, should stay refused unless they declare an AVIF brand.

An image is recognised today by comparing its first bytes with fixed signatures: PNG, JPEG, two GIF versions, and RIFF with WEBP at offset 8. An AVIF file matches none of them, so starts_as_image returns false and open_local_image closes the descriptor and returns the result as it was initialised, which is a 404. The file may be perfectly sound. The list simply does not know the format.

AVIF differs from the others in that it has no single magic string. The file begins with an ftyp box: four big-endian bytes of box size, the type "ftyp", a major brand, a four-byte version and then a list of compatible brands. Testing for "ftypavif" at offset 4 would fit the existing at lambda and the present 12-byte head. However, it would miss files whose major brand is the generic "mif1" and which name "avif" only in the list. I therefore want a small function, starts_as_avif, that walks the brands and accepts "avif" for still pictures and "avis" for sequences.

The walk needs more than 12 bytes, so kHeadSize has to grow. With 64 bytes there are 16 for the size, type, major brand and version, which leaves room for 12 compatible brands. That should be ample for ordinary encoders, and it is still one tiny read. A brand beyond that point is not considered, and the comment should say so. Parsing a box of arbitrary length would mean a second read for a case I do not expect to meet. Short files need no new handling in the read, because open_local_image already builds its view from the count that read_at returns.

The box size has to bound the walk. Without it, the loop would run into whatever box follows and could take unrelated bytes for a brand. Taking head.substr(0, box) does this, and it also clamps a box that is longer than the head. A size below 12 leaves no complete brand, so the answer is false. The version at offset 12 must be skipped, since it is a number and not a brand. A head shorter than 8 bytes has to be rejected first, because it cannot hold the size and type.

Take a file shot.avif that starts with the size 0x1C, "ftyp", "mif1", a zero version, and then "mif1", "avif", "miaf". Under the present lines no signature matches and the status is 404. Under the new lines the walk sees "mif1" at offset 8, skips offset 12, sees "mif1" at 16 and finds "avif" at 20, so the status becomes 200 with image/avif. A HEIC file with the size 0x18, the major brand "heic" and the compatible brands "mif1" and "heic" ends its walk at offset 24 without a match, so it is refused both before and after.

The content type is the other half. content_type_for works from the extension of the file name, and I could add "avif" there. That would label an AVIF saved as shot.jpg by its name instead of its content, and it would also change the type of a PNG that happens to be called shot.avif. Deciding by the bytes avoids both, so content_type_for also receives the head and answers image/avif before it looks at the name. Because AVIF files are refused today, no file that is already served gets a different type. I leave the extension rule for the other formats alone, since callers may rest on it.

In open_local_image the same view of the first bytes is now needed twice, so I give it a name. A failed read leaves got at -1, which must not be cast to a length. Mapping it to an empty view keeps the refusal, because an empty view matches no signature and is too short for the AVIF check.

Tests should pin down a major brand of "avif", one of "avis", and "avif" found only among the compatible brands, each with status 200 and image/avif. One of them should use a .jpg name. On the refusing side I want a HEIC head, an "avif" placed just after the end of the box, an "avif" in the version field, and a file cut off after "ftyp". The steps that show images through local_image_src need no change, although any file chooser that filters by extension still has to be checked separately.

@@ -19,7 +19,25 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/localimg/";
-constexpr size_t kHeadSize = 12;  // enough for every signature below
+// Enough for every signature below and for twelve compatible brands of an AVIF.
+constexpr size_t kHeadSize = 64;
+
+// AVIF has no fixed signature. The file opens with an "ftyp" box: its size in
+// four big-endian bytes, the type, the major brand, a version and the compatible
+// brands. Any brand may be the one that says AVIF ("avis" is an animated one);
+// those past the head are not looked at.
+bool starts_as_avif(std::string_view head) {
+  if (head.size() < 8 || head.substr(4, 4) != "ftyp") return false;
+  size_t box_size = 0;
+  for (char c : head.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  std::string_view box = head.substr(0, box_size);
+  for (size_t offset = 8; offset + 4 <= box.size(); offset += 4) {
+    if (offset == 12) continue;  // the version
+    std::string_view brand = box.substr(offset, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
 
 // The page's image element decodes what it gets, so anything but an image is
 // refused; without this the protocol would read any file for whoever asks.
@@ -28,10 +46,13 @@
     return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
   };
   return at(0, "\x89PNG\r\n\x1a\n") || at(0, "\xFF\xD8\xFF") || at(0, "GIF87a") ||
-         at(0, "GIF89a") || (at(0, "RIFF") && at(8, "WEBP"));
+         at(0, "GIF89a") || (at(0, "RIFF") && at(8, "WEBP")) || starts_as_avif(head);
 }
 
-std::string content_type_for(const std::string& path) {
+// An AVIF is told by its first bytes, whatever its name; the other formats go by
+// the extension.
+std::string content_type_for(const std::string& path, std::string_view head) {
+  if (starts_as_avif(head)) return "image/avif";
   std::string name = std::filesystem::path(path).filename().string();
   size_t dot = name.rfind('.');
   std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
@@ -137,12 +158,14 @@
   ssize_t got = -1;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
     got = read_at(fd, head.data(), head.size(), 0);
-  if (got < 0 || !starts_as_image(std::string_view(head.data(), static_cast<size_t>(got)))) {
+  // Empty after a failed read, which no image matches.
+  std::string_view start(head.data(), got < 0 ? 0 : static_cast<size_t>(got));
+  if (!starts_as_image(start)) {
     ::close(fd);
     return out;
   }
   out.status = 200;
-  out.content_type = content_type_for(file);
+  out.content_type = content_type_for(file, start);
   out.fd = fd;
   out.size = static_cast<uint64_t>(info.st_size);
   out.etag = "\"" + stamp_of(info) + "\"";
